On the collation page, the search data is entered as a start digit and a length, so the operator has to work out the last digit by hand and can easily be one off. Show the digits the two entries cover beside them, kept current while typing and after a job is loaded. Show no range when the entries describe none. Displaying the range must not mark the job changed.

The search row of the master file panel ends with SerchDatLenNE, a plain "桁" label and a stretch. It therefore shows a length, but never the position where the search data ends. With start 5 and length 10 the row displays just those two numbers, and the operator must compute 5 + 10 - 1 to compare the setting with a printed bar code. Forgetting the minus one gives 15 instead of 14, and nothing in the row contradicts that.

I want a label directly after "桁" that spells out the covered digits. For 5 and 10 it reads "（5～14桁目）". For 5 and 1 it reads "（5桁目）", because repeating the same number on both sides of the range sign only adds noise. The label goes before the stretch, so the entries to its left keep their place in the row. It is display only, so the form's state and its saved strings need nothing new, and a local pointer with an object name is enough for tests to find it.

The signal matters. The page's handlers use textEdited, which setText does not fire, and the comment above buildCollationPage relies on that. If the label followed textEdited, it would stay blank or stale after a job is loaded. textChanged fires for typing and for setText alike, so the label connects to that on both edits. It only sets its own text and leaves ChangeFlag alone, so filling the form still does not count as a change. The comment says that only the handlers connected at the end react, which would no longer be true, so it has to describe this exception.

Some entries describe no range. An empty edit gives no value through valueOf, and a zero start or length covers no digit, so the label is empty in those cases. The model also has SpTopPos, 9999 by default, a start accepted beyond BarMaxLen. Plain arithmetic would turn 9999 and 10 into a range ending at 10008, which is not a position in any bar code. I therefore leave the label empty for a start above BarMaxLen. The limit is read from Model each time the label is refreshed, because LoadPara replaces the unknown model after the page is built. It probably does so before it fills the edits, which is worth checking.

A test should set both edits with setText and expect "（1～10桁目）" for 1 and 10, then check the single digit form for length 1. It should also expect an empty label when either edit is cleared or holds "0", and for start 9999 where BarMaxLen is 3500. Finally, it should confirm that ChangeFlag stays false after setText, and that typing in either edit refreshes the label.

@@ -30,11 +30,30 @@
 using mainparts::list;
 using mainparts::numberEdit;
 using mainparts::textEdit;
+using mainparts::valueOf;
+
+namespace {
+
+// The digits the search data covers: "（5～14桁目）", or "（5桁目）" for a single digit. Empty while an
+// edit is empty or zero, and for a start beyond lastDigit, which is no position in a bar code.
+QString searchRangeText(const TNEdit *topEdit, const TNEdit *lenEdit, int lastDigit)
+{
+    const int top = valueOf(topEdit).value_or(0);
+    const int len = valueOf(lenEdit).value_or(0);
+    if (top <= 0 || len <= 0 || top > lastDigit)
+        return {};
+    if (len == 1)
+        return QStringLiteral("（%1桁目）").arg(top);
+    return QStringLiteral("（%1～%2桁目）").arg(top).arg(top + len - 1);
+}
+
+} // namespace
 
 // Builds the collation page: a grid with the mode list, the quantity check box and the partial
-// count, then the source group with its master file panel, then the target group. Only the
-// handlers connected at the end react, and activated, clicked and textEdited fire on user action,
-// not on setCurrentIndex, setChecked or setText.
+// count, then the source group with its master file panel, then the target group. The handlers
+// connected at the end react to the operator only: activated, clicked and textEdited fire on user
+// action, not on setCurrentIndex, setChecked or setText. The search range label alone follows
+// textChanged, so that it is also right after a load; it never marks the job changed.
 QWidget *TMainForm::buildCollationPage()
 {
     auto *page = new QWidget;
@@ -80,6 +99,14 @@
     caption::name(SerchDatLenNE, QStringLiteral("検索ﾃﾞｰﾀ選択 桁"));
     search->addWidget(SerchDatLenNE);
     search->addWidget(new QLabel(QStringLiteral("桁"), MKMstPanel));
+    auto *range = formkit::named(new QLabel(MKMstPanel), "SerchRangeLabel");
+    search->addWidget(range);
+    // Model is read at each change, since LoadPara sets it after the page is built.
+    const auto showRange = [this, range] {
+        range->setText(searchRangeText(SerchDatTopNE, SerchDatLenNE, Model->BarMaxLen));
+    };
+    connect(SerchDatTopNE, &QLineEdit::textChanged, range, showRange);
+    connect(SerchDatLenNE, &QLineEdit::textChanged, range, showRange);
     search->addStretch();
     m->addLayout(search, 0, 0, 1, 2);
     m->addWidget(caption::label(QStringLiteral("表示用ﾏｽﾀｰﾌｧｲﾙ"), MKMstFileSE, MKMstPanel), 1, 0);
